The clipboard test of the viewer compares a single pixel of the copied view with the captured PNG, and it does so at once the size. A copy with a damaged row end, a wrong edge or a wrong enlargement would pass unnoticed, although users paste these pictures into other programs. The test should compare the whole copied bitmap with the PNG capture, including a width whose rows need padding. Copies made at two and four times the size should be checked in the same way. The present checks of size, colour depth and notice must stay as strict as they are.

The clipboard test sets the view to 321 by 200, captures a PNG, presses Ctrl+Shift+C and opens the clipboard. It checks `biWidth`, `biHeight` and `biBitCount` in the header, and then compares exactly one pixel, at column 160 and row 100, with the PNG. That proves the header is sane and that the middle of the picture lies where it should. It says nothing about the other 64199 pixels.

The odd width of 321 matters because of row padding. A row has 963 bytes of colour and is padded to 964. The pixel in the middle does notice a wrong row length, because 100 rows of error add up before it is reached. It does not notice a fault at the right edge, in the first or last rows, or at the end of the memory block, and those are the places where bitmap code tends to go wrong.

The second gap is the size. The test copies the view without pressing R first, so it checks the clipboard at once the size only. `ViewerWindow` documents its `captureTimes` as how many times as large as the view captures and copies are, so an enlarged copy is intended behaviour that deserves a check of its own.

The remedy is to read the clipboard back as a complete `Picture` and compare it with what `capturedPng` returns. `Picture` already has an equality operator, and the fixture's tests already compare captures with it. Its rows run from bottom to top, like those of a bitmap with a positive `biHeight`, so row y in memory is row y of the picture and nothing has to be flipped. The alternative is to sample more pixels, such as the four corners. That needs more offset arithmetic in the test and still leaves most of the picture unchecked.

I split the reading into two parts. `pictureOfDib` is a free function that turns the bytes of the bitmap into a `Picture`, and `copiedPicture` is a fixture member that opens the clipboard, locks the memory and closes the clipboard again. `readBitmap` from `BitmapReader.h` does not fit, because it takes a file path, whereas the clipboard holds a header without a file around it. Writing the bytes to a file just to reuse it would add a format step that could hide a fault.

`pictureOfDib` computes the padded row length from the width instead of using the constant 964, since the enlarged copies have other widths. Before it reads any pixel, it compares the block's size from `GlobalSize` with the header plus all rows. If the block is too short or the depth is not 24 bits, it reports a failure with the dimensions and returns an empty picture, so the test does not read past the end. A negative `biHeight`, which would mean rows from the top down, becomes a huge unsigned number in that comparison and fails there too. The present test rejects such a height as well, because it expects 200.

`copiedPicture` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_NE` for opening the clipboard and for the handle, and it reads only if the handle is not null. If either step fails, the test fails and the returned picture is empty. It also reaches `CloseClipboard` when there is no bitmap, whereas the present test leaves the function at `ASSERT_NE(memory, nullptr)` with the clipboard still open.

As an example, take the 321 by 200 view and suppose that pixel (320, 100) is wrong in the copy. The present test reads the three bytes at 100 × 964 + 160 × 3 = 96880 after the header, finds them right and passes. The wrong pixel lies at 100 × 964 + 320 × 3 = 97360 and is not read. With the complete comparison, both pictures have 321 columns and 200 rows but differ in that pixel, so `EXPECT_EQ(copied, picture)` fails. A correct copy passes in both cases.

For the enlarged copies I keep the view at 321 by 200 and press R once before each round. At twice the size, a row has 642 pixels and 1926 bytes and is padded to 1928. At four times the size, it has 1284 pixels and 3852 bytes and needs no padding. Together with the existing test, this covers rows with one, two and no padding bytes. Suppose the viewer ignored the enlargement when copying: the copy would stay 321 pixels wide, the present test would still pass, and the new one would fail on the expected 642.

Both comparisons rely on two consecutive captures of an unchanged view being equal. The end of the enlargement test already expects this, since it compares a fresh capture with the one kept in `once`. The notice that a copy leaves behind should not disturb the next round either, because `Stage` documents its captured pixels as the view without strip, help and notice. The checks of width, height, depth and the "View copied" notice remain, and the complete comparison includes the old middle pixel. The comment at the top of the file lists what the fixture offers, so it has to mention the clipboard reader as well.

@@ -2,8 +2,9 @@
  * Checks the pictures that the viewer writes with capture and copies to the clipboard. It covers
  * the file format chosen by the name's ending, odd sizes, the one, two and four times enlargements
  * set by key R, failures of the drawing surface and of writing, and the --capture-size option.
- * ViewerCapture adds two temporary file paths and capturedPng, which captures to the PNG path and
- * loads the result. TearDown removes both files without failing when they are absent.
+ * ViewerCapture adds two temporary file paths, capturedPng, which captures to the PNG path and loads
+ * the result, and copiedPicture, which reads the bitmap on the clipboard. TearDown removes both files
+ * without failing when they are absent.
  */
 #include <cstring>
 
@@ -18,6 +19,29 @@
 
 using qel::test::OpenViewer;
 using qel::test::Picture;
+
+/// The picture in a 24-bit DIB: a header, then the rows from the bottom up, each padded to four bytes.
+/// Empty, with a failure of the test, if the memory holds no such bitmap in full.
+Picture pictureOfDib(const std::uint8_t* bytes, std::size_t size) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes, sizeof header);
+    const std::size_t rowBytes = (static_cast<std::size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+    if (header.biBitCount != 24 ||
+        size < sizeof header + rowBytes * static_cast<std::size_t>(header.biHeight)) {
+        ADD_FAILURE() << "Not a whole 24-bit bitmap: " << header.biWidth << " x " << header.biHeight << ", "
+                      << header.biBitCount << " bits, " << size << " bytes";
+        return {};
+    }
+    Picture picture(header.biWidth, header.biHeight);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixel = bytes + sizeof header + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+            // Stored blue, green, red.
+            picture.set(x, y, {pixel[2], pixel[1], pixel[0], 255});
+        }
+    }
+    return picture;
+}
 
 class ViewerCapture : public OpenViewer {
   protected:
@@ -30,6 +54,19 @@
     Picture capturedPng() {
         EXPECT_TRUE(viewer->capture(png));
         return Picture::load(png);
+    }
+    /// What another program pastes; empty, with a failure of the test, if there is no bitmap.
+    Picture copiedPicture() {
+        EXPECT_NE(OpenClipboard(viewer->handle()), FALSE);
+        Picture copied;
+        HANDLE const memory = GetClipboardData(CF_DIB);
+        EXPECT_NE(memory, nullptr);
+        if (memory != nullptr) {
+            copied = pictureOfDib(static_cast<const std::uint8_t*>(GlobalLock(memory)), GlobalSize(memory));
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        return copied;
     }
 
     // An upper-case ending still gives a PNG file, as the first test shows.
@@ -91,6 +128,21 @@
     EXPECT_EQ(capturedPng(), once);
 }
 
+TEST_F(ViewerCapture, IsCopiedAsLargeAsItIsWritten) {
+    // Rows of 642 pixels need two bytes of padding, rows of 1284 pixels none.
+    play("size 321 200");
+    for (const int times : {2, 4}) {
+        play("key R");
+        const Picture written = capturedPng();
+        play("key Ctrl+Shift+C");
+        EXPECT_EQ(stage().annotations().notice, "View copied");
+        const Picture copied = copiedPicture();
+        EXPECT_EQ(copied.width(), 321 * times);
+        EXPECT_EQ(copied.height(), 200 * times);
+        EXPECT_EQ(copied, written) << times << " times as large as the view";
+    }
+}
+
 struct Detail {
     const char* name;
     qel::test::Rgba colour;
@@ -150,21 +202,11 @@
     const Picture picture = capturedPng();
     play("key Ctrl+Shift+C");
     EXPECT_EQ(stage().annotations().notice, "View copied");
-    ASSERT_NE(OpenClipboard(viewer->handle()), FALSE);
-    HANDLE const memory = GetClipboardData(CF_DIB);
-    ASSERT_NE(memory, nullptr);
-    const auto* const bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, bytes, sizeof header);
-    EXPECT_EQ(header.biWidth, 321);
-    EXPECT_EQ(header.biHeight, 200);
-    EXPECT_EQ(header.biBitCount, 24);
-    // Rows of the 24-bit DIB are padded to four bytes, so 321 × 3 = 963 becomes 964. The pixel is
-    // at row 100, column 160 after the header, and is stored blue, green, red.
-    const std::uint8_t* const pixel = bytes + sizeof header + std::size_t{100} * 964 + std::size_t{160} * 3;
-    EXPECT_EQ((qel::test::Rgba{pixel[2], pixel[1], pixel[0], 255}), picture.at(160, 100));
-    GlobalUnlock(memory);
-    CloseClipboard();
+    const Picture copied = copiedPicture();
+    EXPECT_EQ(copied.width(), 321);
+    EXPECT_EQ(copied.height(), 200);
+    // Rows are padded to four bytes, so 321 × 3 = 963 becomes 964; no pixel may be lost or moved by that.
+    EXPECT_EQ(copied, picture);
 }
 
 TEST(ViewerCaptureOptions, NameTheSize) {
